The pool tests leave several borrowing rules unchecked. When several items are idle, no test says which one is lent next, or what happens if the most recently returned one has been destroyed while idle. For a type without a pool, the tests check that a borrow gives null, but not that it logs an error, and they never try a return to such a type. A regression here could lend a dead object or lose a borrowed one. Please cover these cases in a bare test world, where the restaurant's machines cannot interfere, without weakening the existing checks.

The set-up error test creates a holder, switches it off, adds `GenericObjectPooling`, fills `allPoolsData` with three entries and switches the holder on again. It then expects one pool and two logged errors, and it expects a coffee borrow to return `nullptr`. After that it borrows one box and checks its active state and its parent. What follows a refusal is not covered: the error count is not read again after the coffee borrow, and the borrowed box is never offered back to any pool.

The contract to pin down is already written in the program's headers. `GameObjectPool` says that idle objects are handed out last in, first out, and that `CountInactive` counts idle objects still alive. `GenericObjectPooling` says that `GetObject` logs an error for a type that has no pool, and that `ReleseObject` returns false for one. Tests on these statements need no change to the pools themselves.

The order matters most when something has destroyed an idle item. The pool keeps its idle items as `Engine::Ref` handles, so a destroyed item probably leaves an empty handle behind until a borrow reaches it. If the destroyed item was the last one returned, its handle is the first that the next borrow meets. That borrow has to pass over it and lend the next live item, so this is the position worth testing.

I want these cases in a plain `TestWorld` and not in the launched restaurant. A frame has to pass before a destroyed object is really gone, and during that frame the scene's machines could borrow or return items of their own. The set-up error test already builds its pools in a bare world, but the steps are written inline, and they depend on the holder being inactive while the list is filled. I therefore move those steps into a helper, `MakePools`, which takes the entries and returns the component. The comment on why the holder is switched off moves with them, and `<utility>` comes in for `std::move`. A fixture class would also work, but one function is enough for two tests.

The set-up error test keeps its three entries and all its expectations. Its log capture still starts before the pools are made, so the two set-up errors are counted as before. The parent check now compares with `pools.transform()`, which is the same transform as the holder's, because the component sits on the holder.

For the type without a pool, take the coffee entry, whose template is null. Today the test sees 2 errors after set-up and a null result from the borrow, and it would still pass if that borrow failed silently. With the new check the count must be 3 after the borrow. The borrowed box is then offered to coffee, which must return false while the packaging pool still has 0 idle boxes. Returning the box to `PackagingMaterial` must then succeed and give 1 idle box. This shows that a refused return does not use up the loan. I do not check for an error message on the refused return, because the header promises only the false result for it.

For the order, the new test borrows three boxes and returns them as 0, 2, 1. Returning them in a different order from the borrowing separates last in, first out from a rule that follows the order of making. Box 1 is then destroyed and one frame is stepped, which leaves 2 idle boxes and 2 alive in total. The next two borrows must give box 2 and then box 0, whereas a first in, first out pool would give box 0 first. The pointer to box 1 is not used after the frame, since the object has been freed by then.

A third borrow finds nothing idle, so it must make a new copy. I check this through `CountAll`, which rises from 2 to 3, and through the active state: the template is active and a new copy keeps that state, while a returned box comes back hidden. Comparing the new pointer with the old one would prove nothing, because the allocator may reuse the address of the destroyed box.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Engine::Vector3;
+
+// Pools of the given entries alone, for a world without the restaurant, whose machines could
+// borrow and return items of their own between the steps of a case.
+GenericObjectPooling& MakePools(Engine::World& world, std::vector<GenericObjectPooling::PoolData> entries) {
+    Engine::GameObject& holder = world.CreateGameObject("Pools");
+    // The holder is switched off while the component is added and its list filled. Set-up runs
+    // when the holder is switched on again, so it sees the whole list.
+    holder.SetActive(false);
+    auto& pools = holder.AddComponent<GenericObjectPooling>();
+    pools.allPoolsData = std::move(entries);
+    holder.SetActive(true);
+    return pools;
+}
 
 // The cases sit at the edges of the ranges: the first and last food, the three drinks, and the
 // numbers just outside on both sides, -1 and 10, which must give no pool instead of a wrong one.
@@ -119,20 +133,16 @@
     Engine::Testing::TestWorld world;
     Engine::GameObject& box = world.CreateGameObject("Box");
     Engine::Testing::LogCapture log;
-    Engine::GameObject& holder = world.CreateGameObject("Pools");
-    // The holder is switched off while the component is added and its list filled. Set-up runs
-    // when the holder is switched on again, so it sees the whole list.
-    holder.SetActive(false);
-    auto& pools = holder.AddComponent<GenericObjectPooling>();
-    pools.allPoolsData = {{&box, PoolType::PackagingMaterial, nullptr},
-                          {&box, PoolType::PackagingMaterial, nullptr},
-                          {nullptr, PoolType::coffee, nullptr}};
-    holder.SetActive(true);
+    GenericObjectPooling& pools = MakePools(world, {{&box, PoolType::PackagingMaterial, nullptr},
+                                                    {&box, PoolType::PackagingMaterial, nullptr},
+                                                    {nullptr, PoolType::coffee, nullptr}});
     EXPECT_EQ(pools.poolDictionary.size(), 1u);
     // One error is for the repeated type and one for the entry without a template. Neither stops
     // the first entry from getting its pool.
     EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    // The borrow that finds no pool adds an error of its own.
     EXPECT_EQ(pools.GetObject(PoolType::coffee), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
 
     // A new copy keeps its template's active state, under the pool.
     Engine::GameObject* first = pools.GetObject(PoolType::PackagingMaterial);
@@ -140,7 +150,40 @@
     // The box template was left active, so its new copy is active too, unlike a returned item,
     // which comes back hidden. Borrowers therefore cannot rely on either state.
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->transform().parent(), &holder.transform());
+    EXPECT_EQ(first->transform().parent(), &pools.transform());
+
+    // Coffee has no pool to take the box, so the box stays on loan and its own pool still takes it.
+    const GameObjectPool& pool = *pools.poolDictionary.at(PoolType::PackagingMaterial).pool;
+    EXPECT_FALSE(pools.ReleseObject(PoolType::coffee, *first));
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_TRUE(pools.ReleseObject(PoolType::PackagingMaterial, *first));
+    EXPECT_EQ(pool.CountInactive(), 1u);
+}
+
+TEST(GenericObjectPoolingTest, TheLastReturnedIsLentFirstAndADestroyedIdleItemIsPassedOver) {
+    Engine::Testing::TestWorld world;
+    Engine::GameObject& box = world.CreateGameObject("Box");
+    GenericObjectPooling& pools = MakePools(world, {{&box, PoolType::PackagingMaterial, nullptr}});
+    GameObjectPool& pool = *pools.poolDictionary.at(PoolType::PackagingMaterial).pool;
+    Engine::GameObject* boxes[3] = {};
+    for (auto*& item : boxes) {
+        item = pools.GetObject(PoolType::PackagingMaterial);
+        ASSERT_NE(item, nullptr);
+    }
+    // Not the order of borrowing, so the two orders cannot be mistaken for each other.
+    for (int i : {0, 2, 1}) ASSERT_TRUE(pools.ReleseObject(PoolType::PackagingMaterial, *boxes[i]));
+    // Box 1 is next in line when it is destroyed. Its pointer is not used after this frame.
+    world.Destroy(*boxes[1]);
+    world.StepFrame();
+    EXPECT_EQ(pool.CountInactive(), 2u);
+    EXPECT_EQ(pool.CountAll(), 2u);
+    EXPECT_EQ(pools.GetObject(PoolType::PackagingMaterial), boxes[2]);
+    EXPECT_EQ(pools.GetObject(PoolType::PackagingMaterial), boxes[0]);
+    // Nothing is idle now, so the next box is a new copy, active as its template is.
+    Engine::GameObject* made = pools.GetObject(PoolType::PackagingMaterial);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(pool.CountAll(), 3u);
 }
 
 }  // namespace
